When memory runs out, our replacement `operator new` forms fail at once and ignore a handler installed with `std::set_new_handler`. The standard promises that the handler runs and the allocation is tried again, so a program that keeps a reserve to release at that moment never gets to use it. Please make the plain, array and nothrow forms honour the installed handler, including one that replaces or removes itself. The throwing forms should still end in `std::bad_alloc` when no handler is installed. The nothrow forms should return null in that case, and also when the handler throws.

Both throwing forms of `operator new` do the same thing today: they call `allocate(n)` once, return the pointer if there is one, and otherwise throw `std::bad_alloc`. The two nothrow forms return whatever `allocate(n)` gives, including null. None of the four asks `std::get_new_handler` for anything. Because these definitions replace the ones from the standard library, the library's own retry loop is gone too, and `std::set_new_handler` still accepts a handler that these forms never call.

That breaks a documented promise of the language. A replacement for `operator new` is expected to call the installed handler when it cannot get memory, and then to try again, until an attempt succeeds, the handler throws, or no handler is installed. The usual reason to install one is a reserve: memory set aside early and freed when an allocation fails, so that the program can finish what it is doing. Here the exception arrives while the reserve is still held.

Take a request of 3 MiB that fails at first and would succeed once a reserve is released, with a handler installed that releases it. Under the present lines `::operator new` calls `allocate` once, gets null and throws `std::bad_alloc`, and the handler has not run. Under the new lines the first attempt gives null, the handler runs and frees the reserve, the second attempt gives a pointer, and the caller receives it without noticing. The nothrow form goes from returning null to returning that same pointer.

I put the loop in one helper, `allocateWithHandler`, which sits on top of `allocate` and leaves that function as a single attempt. The helper returns null when there is no handler, and it does not throw `std::bad_alloc` itself. Two thin functions then express the two ways of failing: `allocateOrThrow` turns null into the exception, and `allocateOrNull` passes null on. The obvious alternative is to let the nothrow forms call the throwing ones and catch the result. That would raise and swallow an exception on every plain failure, at the very moment when memory is short. With the null return, a nothrow request without a handler fails as cheaply as it does now.

The handler has to be read afresh in each round. A handler is allowed to install a different one, or to pass a null pointer to `std::set_new_handler` when it has nothing more to give. If I read it once before the loop, a handler that removes itself would be called forever. Suppose a handler removes itself on its first call and the request can never be met. The first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler` returns null, and the throwing form ends in `std::bad_alloc` while the nothrow form gives null.

A handler may also give up by throwing. For the throwing forms the exception simply leaves the loop and reaches the caller, which is what the standard intends. The nothrow forms are `noexcept`, so an escaping exception would terminate the program. `allocateOrNull` therefore catches it and returns null. I catch everything there, not only `std::bad_alloc`: a handler is supposed to throw that type or one derived from it, but a nothrow request should not kill the process because a handler was careless.

One case remains the handler's responsibility. If it returns normally every time without freeing anything, removing itself or throwing, the loop does not end for a request that cannot be met. That is the contract of the standard loop as well, and a retry limit of my own would be a surprise to anyone who knows it. I also hold no lock around the call, so a handler that allocates is not deadlocked by this code.

For a program that installs no handler, the outcome does not change: one attempt, then `std::bad_alloc` or null. If some other part of the program does install one, it will begin to run on failures, which is the point, but it is worth checking that such a handler is fit to be called. `operator delete` needs no change, because a pointer from a later attempt comes from the same `allocate` as one from the first, and `std::free` takes it back in the same way.

A test can force failure by asking for `SIZE_MAX` bytes through a direct call to `::operator new`, which no system can satisfy. With a handler that counts its calls and removes itself on the third, the count should be 3, and the result should be `std::bad_alloc` for the plain and array forms and null for the nothrow ones. A second handler that throws `std::bad_alloc` at once should give a count of 1 and the same two outcomes. The test should restore the previous handler afterwards.

@@ -33,6 +33,34 @@
   return p;
 }
 
+// Tries until there is memory or no way left to get it. The handler installed with
+// std::set_new_handler may free some, so it runs before every further attempt. It may also
+// install another handler, or none, so the current one is read anew each time. Null means
+// that no handler is installed; what a handler throws passes through.
+void* allocateWithHandler(std::size_t n) {
+  for (;;) {
+    if (void* p = allocate(n)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the forms of operator new that report failure with an exception.
+void* allocateOrThrow(std::size_t n) {
+  if (void* p = allocateWithHandler(n)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null here.
+void* allocateOrNull(std::size_t n) noexcept {
+  try {
+    return allocateWithHandler(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Runs before main, so the first large buffer is already mapped on its own.
 [[maybe_unused]] const bool configured = [] {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapped));
@@ -42,21 +70,19 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow(n);
 }
 
 void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow(n);
 }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return allocateOrNull(n);
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return allocateOrNull(n);
 }
 
 void operator delete(void* p) noexcept {
